The first window test runs three scenarios in one body: the opening display, a single choice of setting #4 with its Conversion, and an orthorhombic reopening. An early failure hides the rest, and a wrong box, cell or row label could pass unseen. Please give these scenarios their own cases. Check the boxes, cells, labels and symbols against the dialog's view after each step. Cover all six converted boxes and a second Conversion with a different choice. The modal tests should also confirm that an early OK leaves the window open, that OK writes y and z too, and that cancelling or closing writes no coordinates.

The window has a narrow job: it copies the dialog object's `View()` into its widgets and passes clicks on to the dialog's handlers. The faults I most expect here are wiring faults, such as a box connected to the wrong setting, an edit that receives its neighbour's text, or a label that is not refreshed after a click. The present tests touch that wiring at only a few points.

`ShowsTheDialogPassesItsClicksAndClipsNothing` is really three scenarios in a row. It opens the monoclinic data, chooses #4 and runs a Conversion, and then changes the dialog to space group 62 and opens it again. The orthorhombic part therefore starts from a dialog that still carries a chosen setting and a finished Conversion, although none of its checks concern that. If the conversion part breaks, the later failures are hard to read on their own.

The checks are also sparse. `converted4` is the only converted box that is ever clicked, and `converted1` is the only other box in that row whose state is looked at. Suppose the boxes for #5 and #6 were connected to each other's setting. Today that passes, because neither is touched. With a loop over the row, the click on #5 would tick `converted6` and leave `converted5` clear, and both names would appear in the failure.

The same holds for the original side. The orthorhombic part checks that `original3` is ticked and `original1` is not, so a stray tick on `original2` would go unnoticed. What the test means is that exactly one box of the row is ticked, so I want a helper that says so: `ExpectOnlyTicked` takes the row's name prefix and the setting, and checks all six boxes by name.

For the rest of the window I considered writing literal expectations for every widget in every state. That would be long, and for several values, such as the converted angles, I would be pinning the dialog's arithmetic and formatting in a test about the window. The better reference is the one the window itself is given. `ExpectShowsView` compares the group title, both row labels, both rows of boxes, the enabled state of the original row, both cells and the three symbols with `dialog.View()`.

Comparing with the view alone would be weak in one respect: if the view itself were wrong, the window would match it and the test would pass. That is why the existing literals stay, including "P 21/c    ", " 100.00000", "7.00000" and "P 1 1 21/a". The literals anchor the content, and the view comparison makes sure that no widget lags behind it.

`Find` takes a `const char*` today, which is awkward for numbered names built in a loop. Taking `const std::string&` keeps every present call valid, since the string literals convert. The lookup then needs `QString::fromStdString`, and the failure message still prints the name. `EditText` changes in the same way and keeps returning `QString`, so comparisons with literals stay as they are.

The opening case gains two things besides the view comparison. It clicks `original4`, which should do nothing because the original row is disabled, and then checks that #1 is still the only tick there. It also checks that the six converted cell edits are blank. The dialog documents `convertedCell` as empty until a Conversion, so text there at opening would be misleading.

The box case starts by confirming that #1 is the choice before any click, which agrees with the dialog's default `convertedSetting` of 1. For each setting it clicks the box twice. A plain `QCheckBox` would untick itself on the second click, so the window has to restore the tick from the view. For #4 that is already tested; the loop extends it to the others, and `SCOPED_TRACE` tells me which setting was being clicked.

The conversion case keeps the path to #4, where a cell of 5, 6 and 7 Å gives "7.00000" as its first length. It then chooses #1 and converts again. The data is in setting 1, so the target is the data's own setting and the lengths must come back as "5.00000", "6.00000" and "7.00000". If the window kept showing the first result, `convertedCell1` would still read "7.00000" and the check would fail. Today no second Conversion is made, so such a stale edit would pass.

Between choosing #1 and pressing "conversion" I only compare with the view. The dialog probably clears the earlier result when the choice changes, but whether it does is the dialog's rule, and a test of the window should not settle it. Whatever the dialog decides, the window has to show it.

The orthorhombic case opens the monoclinic data first and then changes the dialog and opens again, so the comment about reopening remains true and replacing the window is still exercised. The reopening no longer follows a finished Conversion; I accept that, since no check there depended on it. The size checks stay in this case, with the same `show` and `processEvents` sequence before them. I leave them on the orthorhombic window, because nothing I rely on here tells me how the monoclinic layout measures.

In the modal test, the early OK is described as leaving the run open, but that is only inferred from the later clicks and the single message. Checking `isVisible()` and `IsConverted()` immediately after that click states it directly; the lambda has to capture `this` to reach `dialog`. After the final OK only `xOut` is checked. With setting 1 on both sides, the coordinates keep their values, so y and z must read " 0.20000" and " 0.30000", which would expose a swapped or forgotten column.

Finally, the present Cancel check follows a successful OK, so `xOut` is already filled and the test cannot tell whether Cancel writes anything. A separate case converts and then leaves without OK, once through the "cancel" button and once through `close()`, which for a `QDialog` goes through `reject`. Both runs must return false and leave the output coordinates empty. The dialog's contract says that the coordinates are converted by OK, so this pins a promise that callers of `RunModal` can rely on.

@@ -49,12 +49,39 @@
   // Finds a descendant by object name. A missing widget records a failure naming it and returns
   // null.
   template <class Widget>
-  Widget* Find(const char* name) {
-    Widget* widget = window->findChild<Widget*>(name);
+  Widget* Find(const std::string& name) {
+    Widget* widget = window->findChild<Widget*>(QString::fromStdString(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  QString EditText(const char* name) { return Find<QLineEdit>(name)->text(); }
+  QString EditText(const std::string& name) { return Find<QLineEdit>(name)->text(); }
+  // The row is "original" or "converted"; of its six boxes only the one of setting may be ticked.
+  void ExpectOnlyTicked(const std::string& row, int setting) {
+    for (int k = 1; k <= kAxisSettingCount; ++k) {
+      const std::string name = row + std::to_string(k);
+      EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), k == setting) << name;
+    }
+  }
+  // Compares the widgets with the dialog's view, so one that was not refreshed is found.
+  void ExpectShowsView() {
+    const AxisConversionView& view = dialog.View();
+    EXPECT_EQ(Find<QGroupBox>("systemGroup")->title().toStdString(), view.groupCaption);
+    EXPECT_EQ(Find<QLabel>("originalRowLabel")->text().toStdString(), view.rowLabel);
+    EXPECT_EQ(Find<QLabel>("convertedRowLabel")->text().toStdString(), view.rowLabel);
+    // A row has six boxes and a cell six constants, so one index serves both.
+    for (int i = 0; i < kAxisSettingCount; ++i) {
+      const std::string k = std::to_string(i + 1);
+      SCOPED_TRACE("number " + k);
+      EXPECT_EQ(Find<QCheckBox>("original" + k)->isChecked(), view.originalMarks[i]);
+      EXPECT_EQ(Find<QCheckBox>("original" + k)->isEnabled(), view.originalRowEnabled);
+      EXPECT_EQ(Find<QCheckBox>("converted" + k)->isChecked(), view.convertedMarks[i]);
+      EXPECT_EQ(EditText("originalCell" + k).toStdString(), view.originalCell[i]);
+      EXPECT_EQ(EditText("convertedCell" + k).toStdString(), view.convertedCell[i]);
+    }
+    EXPECT_EQ(EditText("originalSymbol").toStdString(), view.originalSymbol);
+    EXPECT_EQ(EditText("convertedSymbol").toStdString(), view.convertedSymbol);
+    EXPECT_EQ(EditText("standardSymbol").toStdString(), view.standardSymbol);
+  }
 
   testing::RecordingUserInterface ui;
   // Members are built in declaration order, so ui must come before the dialog that is handed it.
@@ -62,7 +89,7 @@
   std::unique_ptr<AxisConversionWindow> window;
 };
 
-TEST_F(AxisConversionWindowTest, ShowsTheDialogPassesItsClicksAndClipsNothing) {
+TEST_F(AxisConversionWindowTest, OpensOnTheSettingAndCellOfTheData) {
   Open();
   EXPECT_EQ(window->windowTitle(), "Axis Conversion");
   EXPECT_EQ(Find<QGroupBox>("systemGroup")->title(), "Monoclinic System");
@@ -70,13 +97,37 @@
             " #1      #2      #3      #4      #5      #6");
   // The record's own setting is ticked but disabled: the original side only shows the setting and
   // cannot change it.
-  EXPECT_TRUE(Find<QCheckBox>("original1")->isChecked());
+  ExpectOnlyTicked("original", 1);
   EXPECT_FALSE(Find<QCheckBox>("original1")->isEnabled());
+  Find<QCheckBox>("original4")->click();
+  ExpectOnlyTicked("original", 1);
   // The standard symbol is padded to ten characters, like the cell texts.
   EXPECT_EQ(EditText("standardSymbol"), "P 21/c    ");
   EXPECT_EQ(EditText("originalCell5"), " 100.00000");
   EXPECT_TRUE(Find<QLineEdit>("originalCell1")->isReadOnly());
   EXPECT_TRUE(Find<QPushButton>("ok")->isDefault());
+  // The converted cell stays blank until a Conversion.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(EditText("convertedCell" + std::to_string(k)), "") << k;
+  ExpectShowsView();
+}
+
+TEST_F(AxisConversionWindowTest, EachConvertedBoxIsTheOnlyChoiceOnceClicked) {
+  Open();
+  ExpectOnlyTicked("converted", 1);
+  for (int k = 1; k <= kAxisSettingCount; ++k) {
+    SCOPED_TRACE(k);
+    QCheckBox* box = Find<QCheckBox>("converted" + std::to_string(k));
+    box->click();
+    ExpectOnlyTicked("converted", k);
+    // A check box alone would untick itself here.
+    box->click();
+    ExpectOnlyTicked("converted", k);
+    ExpectShowsView();
+  }
+}
+
+TEST_F(AxisConversionWindowTest, ConversionFillsTheConvertedSide) {
+  Open();
   // The converted boxes act as one choice: ticking #4 clears #1.
   Find<QCheckBox>("converted4")->click();
   EXPECT_FALSE(Find<QCheckBox>("converted1")->isChecked());
@@ -89,8 +140,20 @@
   EXPECT_EQ(EditText("convertedCell1"), "7.00000");
   EXPECT_EQ(EditText("convertedSymbol"), "P 1 1 21/a");
   EXPECT_TRUE(ui.messages.empty());
-
-  // The orthorhombic rows, with the record's setting marked; every text fits its widget.
+  ExpectShowsView();
+  // A second Conversion replaces the first; to the data's own setting it gives the data's lengths.
+  Find<QCheckBox>("converted1")->click();
+  ExpectShowsView();
+  Find<QPushButton>("conversion")->click();
+  EXPECT_EQ(EditText("convertedCell1"), "5.00000");
+  EXPECT_EQ(EditText("convertedCell2"), "6.00000");
+  EXPECT_EQ(EditText("convertedCell3"), "7.00000");
+  ExpectShowsView();
+}
+
+// The orthorhombic rows, with the record's setting marked; every text fits its widget.
+TEST_F(AxisConversionWindowTest, ReopensAsOrthorhombicAndClipsNothing) {
+  Open();
   dialog.systemMode = kOrthorhombicMode;
   // Changing only the dialog and calling Open again reopens the window as space group 62 in P b n
   // m. Its rows are axis orders, and P b n m is marked as setting 3.
@@ -100,8 +163,8 @@
   EXPECT_EQ(Find<QGroupBox>("systemGroup")->title(), "Orthorhombic System");
   EXPECT_EQ(Find<QLabel>("convertedRowLabel")->text(),
             "abc     ba-c    cab     -cba    bca     a-cb");
-  EXPECT_TRUE(Find<QCheckBox>("original3")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("original1")->isChecked());
+  ExpectOnlyTicked("original", 3);
+  ExpectShowsView();
   // Sizes are only laid out once the window is shown and its events are processed. Measuring
   // before that would compare unset widths.
   window->show();
@@ -124,17 +187,21 @@
   QtAxisConversionPresenter presenter(nullptr);
   // A zero-delay timer fires inside RunModal's event loop, so the clicks reach the modal window
   // while it runs.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     modal->findChild<QPushButton*>("ok")->click();  // before any Conversion: stays open
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_FALSE(dialog.IsConverted());
     modal->findChild<QPushButton*>("conversion")->click();
     modal->findChild<QPushButton*>("ok")->click();
   });
   EXPECT_TRUE(presenter.RunModal(dialog));
-  // After OK the converted x is written back into the dialog as eight characters, not the ten of
-  // the input.
+  // After OK the converted coordinates are written back into the dialog as eight characters, not
+  // the ten of the input. Setting 1 is converted to itself, so the values stay.
   EXPECT_EQ(dialog.xOut[0], " 0.10000");
+  EXPECT_EQ(dialog.yOut[0], " 0.20000");
+  EXPECT_EQ(dialog.zOut[0], " 0.30000");
   // The early OK gave exactly one message and left the run going.
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Convert Axis, please !!!"});
   QTimer::singleShot(
@@ -142,5 +209,27 @@
   EXPECT_FALSE(presenter.RunModal(dialog));
 }
 
+TEST_F(AxisConversionWindowTest, ModalRunLeftWithoutOkWritesNoCoordinates) {
+  QtAxisConversionPresenter presenter(nullptr);
+  // Closing the window must count as Cancel.
+  for (const bool useButton : {true, false}) {
+    SCOPED_TRACE(useButton ? "cancel button" : "window closed");
+    QTimer::singleShot(0, [useButton] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      modal->findChild<QPushButton*>("conversion")->click();
+      if (useButton) {
+        modal->findChild<QPushButton*>("cancel")->click();
+      } else {
+        modal->close();
+      }
+    });
+    EXPECT_FALSE(presenter.RunModal(dialog));
+    EXPECT_EQ(dialog.xOut[0], "");
+    EXPECT_EQ(dialog.yOut[0], "");
+    EXPECT_EQ(dialog.zOut[0], "");
+  }
+}
+
 }  // namespace
 }  // namespace braxel
